The menu of the tab bar offers only Close All Tabs. A user with many screens open who wants to keep one must close the others one at a time, and a tab scrolled out of sight is awkward to reach.

Right-clicking a tab should also offer Close Tab, Close Other Tabs and Close Tabs to the Right, acting on the tab under the pointer, which need not be the selected one. The two that can close several tabs should ask for confirmation first. The menu should also list the open tabs, so that one can be selected from there. Close All Tabs stays as it is.

The tab bar's menu holds a single command today. The constructor adds `CloseAllTabs1_` to `pmnTabs_` and nothing else, and `prcTabBarMenu` maps `pos` to global coordinates and pops the menu up. The position of the click is used only to place the menu, so the program never learns which tab the user pointed at. That is the root of the gap, because no command about one tab can exist until that tab is known.

The tab under the pointer is not necessarily the current one, since `QTabBar` selects a tab on a left click and not on a right click. Acting on `currentIndex()` would therefore close the wrong screen whenever somebody right-clicks a tab in the background. `QTabBar::tabAt(pos)` gives the right answer, and it gives -1 for the empty space beside the tabs. In that case the three new commands should be disabled, while Close All Tabs remains usable.

What the menu remembers should be the tab's tag and not its index. The bar is movable, `popup` returns at once, and the confirmation box runs before anything is closed, so an index could be out of date by the time it is used. The tag stays with its tab, and `prcCloseForm_FromTagNo` already closes by tag. I store the tag as the `data()` of each menu action, which needs no new field in the class.

Going from a tag to a position is something the file already does in four separate loops: when an open screen is reselected in `fncOpenScreen`, after a screen has closed in `prcCloseTab`, in `prcCloseForm_FromTagNo` and in `prcUpdateTabCaption`. The new commands need the same search in several more places. I put it in one local function, `fncTabOfTag`, and let the four loops use it as well. They all take the first match, so their results do not change. `fncOpenScreen` still answers -1 when the entry has no tab, and a caption is still stored only when the tab is found.

The three commands differ in which tabs they take, in their caption and in their question. I describe them in a small table, `kTabCommands`, with a `TabScope` for each. The constructor creates the actions from that table and `prcTabBarMenu` walks the same table to enable them. Three separate handlers would repeat the same steps and would need declarations in the class, whereas local functions can work through the public `tabBar()`, `tabTag()` and `prcCloseForm_FromTagNo()`.

`fncTagsInScope` turns a tag and a scope into the list of tags to close, rightmost first. Suppose five tabs carry the tags 0, 1, 2, 3, 4 from left to right and the user right-clicks the one tagged 2. Today the menu can only close all five. With the new commands, Close Tab takes 2, Close Other Tabs takes 4, 3, 1, 0, and Close Tabs to the Right takes 4, 3.

Dragging shows why position and tag must be kept apart. If the bar shows the tags in the order 0, 2, 1 and the menu opens on tag 2, the tab to its right is the one tagged 1. Comparing tags would find nothing greater than 2 and would offer nothing to close. The scope compares positions and only then records tags, so it answers 1, which is what the user sees on the screen.

Collecting the tags before the first close also handles a screen whose close handler closes other tabs. A tag whose tab has already gone is not found, and `prcCloseForm_FromTagNo` does nothing with it. The list is computed after the confirmation, so it reflects the tabs as they are once the user has answered.

There is a visual point too. If the selected tab is among those to be closed, the bar would pick a neighbour after its removal, and that neighbour may be the next one to go. I therefore select the clicked tab first whenever the current tab is in the list. For Close Other Tabs this leaves the kept tab selected. For Close Tabs to the Right, a current tab on the left stays selected, because it is not in the list. For Close Tab, the current tab can only be the clicked one, so the selection call changes nothing.

Confirmation follows the convention already there. `CloseAllTabs1Click` asks through `Dialogs::instance().confirmYes`, so the two commands that can close several tabs ask in the same way, in similar words. Close Tab asks nothing, because it closes a single tab, just as the tab's own close button does through `prcCloseTab`. The commands are enabled only when their scope holds at least one tab. Close Other Tabs is therefore disabled when a single tab is open, and Close Tabs to the Right is disabled on the last tab.

`CloseAllTabs1Click` can use the same collecting and closing. It keeps its question, its early return for an empty bar and the selection of index 0, and it still closes from the last tab down with a `repaint()` between closes. There is one difference, in a rare case. If a close handler both removes tabs and opens a new one, the present index loop may reach the new tab, whereas the collected tags cover only the tabs that were open when the command began. That seems the sounder reading of the user's confirmation.

For reaching a tab that is out of sight, a Go To Tab submenu lists the tabs in their present order, with the current one checked. I refill it each time the menu opens, because captions change through `prcUpdateTabCaption` and tabs move, and keeping a second list in step would be more work than building a short one. Choosing an entry only calls `setCurrentIndex`. The `currentChanged` signal should then show the panel, as it does for a click on the tab. With no tab open, the submenu is disabled.

Close All Tabs stays the first entry, with its object name and its connection untouched, so whatever finds or triggers that action still gets the same one. The new entries come after a separator. They start disabled and with -1 as their data, so triggering one before the menu has been opened on a tab closes nothing, and in particular does not mistake missing data for tag 0.

A test should open several screens, move one tab, request the menu over a background tab and check the tags left after each command, including that the clicked tab is selected after Close Other Tabs. It should also pin that Cancel leaves every tab open, that the commands are disabled over empty space and when nothing is in scope, and that the submenu follows a renamed caption. A screen whose close handler closes another tab is worth a case of its own, for the new commands and for Close All Tabs alike.

@@ -5,7 +5,9 @@
  * working connection bound to the user by the login token, then the user's rights, which hide the
  * navigation items whose Rule fails. IntegratedForms_ is indexed by a screen's tag, which is kept
  * in its tab's data. Closed entries stay in place with a FREE_ prefix so later tags keep their
- * positions, and the list empties when the last tab closes.
+ * positions, and the list empties when the last tab closes. The tab bar's menu acts on the tab it
+ * was opened on, which need not be the selected one; it remembers that tab by its tag, because tabs
+ * can be dragged to other positions.
  */
 #include "shell/TfrmMain.h"
 
@@ -41,8 +43,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -51,6 +55,28 @@
 // Used when the settings hold no access code, or an empty one.
 const QString kDefaultAccessCode = QStringLiteral("tandrel");
 const QString kFreePrefix = QStringLiteral("FREE_");
+
+// The tabs a command closes, seen from the tab the menu was opened on; All needs no such tab.
+enum class TabScope { This, Others, ToTheRight, All };
+
+// A command of the tab bar's menu that starts from the tab under the pointer.
+struct TabCommand {
+    const char *name;
+    const char *caption;
+    TabScope scope;
+    const char *question;  // asked before closing; nullptr closes at once
+};
+
+constexpr TabCommand kTabCommands[] = {
+    {"CloseTab1", "Close Tab", TabScope::This, nullptr},
+    {"CloseOtherTabs1", "Close Other Tabs", TabScope::Others,
+     "Are you sure you want to Close the Other Tabs?"},
+    {"CloseTabsToTheRight1", "Close Tabs to the Right", TabScope::ToTheRight,
+     "Are you sure you want to Close the Tabs to the Right?"},
+};
+
+// The submenu that lists the open tabs.
+const QString kGoToMenuName = QStringLiteral("mnuGoToTab");
 
 // Upper case of the letters a to z only, as the user check compares names.
 QString upperAsciiLetters(const QString &text)
@@ -62,6 +88,78 @@
         if (c.unicode() >= u'a' && c.unicode() <= u'z')
             c = QChar(static_cast<char16_t>(c.unicode() - (u'a' - u'A')));
     return out;
+}
+
+// The present position of the first tab with this tag; -1 when no tab has it.
+int fncTabOfTag(const TfrmMain &frm, int tag)
+{
+    for (int t = 0; t < frm.tabBar()->count(); ++t)
+        if (frm.tabTag(t) == tag)
+            return t;
+    return -1;
+}
+
+// The tags of the tabs in the scope, the rightmost tab first. Empty when the scope starts from a
+// tab that is not there.
+std::vector<int> fncTagsInScope(const TfrmMain &frm, int anchorTag, TabScope scope)
+{
+    std::vector<int> tags;
+    const int anchor = fncTabOfTag(frm, anchorTag);
+    if (anchor < 0 && scope != TabScope::All)
+        return tags;
+    for (int t = frm.tabBar()->count() - 1; t >= 0; --t) {
+        // Positions are compared, not tags: after a drag the tab on the right may have the lower tag.
+        const bool inScope = scope == TabScope::All || (scope == TabScope::This && t == anchor) ||
+                             (scope == TabScope::Others && t != anchor) ||
+                             (scope == TabScope::ToTheRight && t > anchor);
+        if (inScope)
+            tags.push_back(frm.tabTag(t));
+    }
+    return tags;
+}
+
+// Closes the tabs with these tags in the order given; a tag whose tab a close handler has already
+// removed is passed over.
+void prcCloseTags(TfrmMain &frm, const std::vector<int> &tags)
+{
+    for (const int tag : tags) {
+        frm.prcCloseForm_FromTagNo(tag);
+        // repaint redraws at once between closes, so the bar shrinks visibly during a long run.
+        frm.repaint();
+    }
+}
+
+// Runs a command of the tab bar's menu for the tab with this tag.
+void prcRunTabCommand(TfrmMain &frm, const TabCommand &cmd, int anchorTag)
+{
+    if (cmd.question && !Dialogs::instance().confirmYes(QString::fromLatin1(cmd.question)))
+        return;
+    const std::vector<int> tags = fncTagsInScope(frm, anchorTag, cmd.scope);
+    // When the selected tab is to go, the clicked one is selected first, so the screens about to
+    // close are not shown one after the other.
+    const int currentTag = frm.tabTag(frm.tabBar()->currentIndex());
+    if (std::find(tags.begin(), tags.end(), currentTag) != tags.end())
+        frm.tabBar()->setCurrentIndex(fncTabOfTag(frm, anchorTag));
+    prcCloseTags(frm, tags);
+}
+
+// Lists the open tabs in their present order, the selected one checked; choosing one selects it.
+void prcFillGoToMenu(TfrmMain &frm, QMenu &menu)
+{
+    menu.clear();
+    const QTabBar *bar = frm.tabBar();
+    for (int t = 0; t < bar->count(); ++t) {
+        QAction *item = menu.addAction(bar->tabText(t));
+        item->setCheckable(true);
+        item->setChecked(t == bar->currentIndex());
+        const int tag = frm.tabTag(t);
+        QObject::connect(item, &QAction::triggered, &frm, [&frm, tag] {
+            const int target = fncTabOfTag(frm, tag);
+            if (target >= 0)
+                frm.tabBar()->setCurrentIndex(target);
+        });
+    }
+    menu.menuAction()->setEnabled(bar->count() > 0);
 }
 
 }  // namespace
@@ -107,6 +205,19 @@
     pmnTabs_->setObjectName(QStringLiteral("pmnTabs"));
     CloseAllTabs1_->setObjectName(QStringLiteral("CloseAllTabs1"));
     pmnTabs_->addAction(CloseAllTabs1_);
+    pmnTabs_->addSeparator();
+    for (const TabCommand &cmd : kTabCommands) {
+        QAction *item = pmnTabs_->addAction(QString::fromLatin1(cmd.caption));
+        item->setObjectName(QString::fromLatin1(cmd.name));
+        // The data is the tag of the tab the menu was opened on; prcTabBarMenu sets it and enables
+        // the command, so until then there is no tab to act on.
+        item->setData(-1);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this,
+                [this, item, cmd] { prcRunTabCommand(*this, cmd, item->data().toInt()); });
+    }
+    pmnTabs_->addSeparator();
+    pmnTabs_->addMenu(QStringLiteral("Go To Tab"))->setObjectName(kGoToMenuName);
 
     auto *workspace = new QWidget;
     workspace->setObjectName(QStringLiteral("pnlWorkspace"));
@@ -604,14 +715,12 @@
             if (rec.cClassName != cClassName || !rec.tPanel)
                 continue;
             const int tag = static_cast<int>(i);
-            for (int t = 0; t < tabForms_->count(); ++t) {
-                if (tabTag(t) == tag) {
-                    tabForms_->setCurrentIndex(t);
-                    prcTabSelected(t);
-                    return tag;
-                }
-            }
-            return -1;
+            const int t = fncTabOfTag(*this, tag);
+            if (t < 0)
+                return -1;
+            tabForms_->setCurrentIndex(t);
+            prcTabSelected(t);
+            return tag;
         }
     }
 
@@ -714,10 +823,7 @@
         if (form)
             form->close();
         // The screen's close handler may have closed its own tab meanwhile.
-        tabIndex = -1;
-        for (int t = 0; t < tabForms_->count() && tabIndex < 0; ++t)
-            if (tabTag(t) == tag)
-                tabIndex = t;
+        tabIndex = fncTabOfTag(*this, tag);
         if (tabIndex < 0)
             return;
     }
@@ -746,12 +852,9 @@
 void TfrmMain::prcCloseForm_FromTagNo(int FormTagNo)
 {
     // Only the first tab with the tag is closed; a tag with no tab does nothing.
-    for (int t = 0; t < tabForms_->count(); ++t) {
-        if (tabTag(t) == FormTagNo) {
-            prcCloseTab(t);
-            return;
-        }
-    }
+    const int t = fncTabOfTag(*this, FormTagNo);
+    if (t >= 0)
+        prcCloseTab(t);
 }
 
 void TfrmMain::prcUpdateTabCaption(int Index_FormArray, const QString &sTabNewCaption)
@@ -763,18 +866,27 @@
     // A freed entry is left unchanged.
     if (!rec.tPanel || !rec.tSubForm)
         return;
-    for (int t = 0; t < tabForms_->count(); ++t) {
-        if (tabTag(t) == Index_FormArray) {
-            // The caption is stored only when the screen's tab is found.
-            rec.sTabCaption = sTabNewCaption;
-            tabForms_->setTabText(t, sTabNewCaption);
-            return;
-        }
-    }
+    const int t = fncTabOfTag(*this, Index_FormArray);
+    // The caption is stored only when the screen's tab is found.
+    if (t < 0)
+        return;
+    rec.sTabCaption = sTabNewCaption;
+    tabForms_->setTabText(t, sTabNewCaption);
 }
 
 void TfrmMain::prcTabBarMenu(const QPoint &pos)
 {
+    // A right click does not select a tab, so the commands take the tab under the pointer. Beside
+    // the tabs there is none, and they are disabled.
+    const int clicked = tabForms_->tabAt(pos);
+    const int tag = clicked >= 0 ? tabTag(clicked) : -1;
+    for (const TabCommand &cmd : kTabCommands) {
+        auto *item = pmnTabs_->findChild<QAction *>(QString::fromLatin1(cmd.name));
+        item->setData(tag);
+        // A command with nothing to close, such as Close Other Tabs on a single tab, is disabled.
+        item->setEnabled(!fncTagsInScope(*this, tag, cmd.scope).empty());
+    }
+    prcFillGoToMenu(*this, *pmnTabs_->findChild<QMenu *>(kGoToMenuName));
     pmnTabs_->popup(tabForms_->mapToGlobal(pos));
 }
 
@@ -786,14 +898,8 @@
     if (tabForms_->count() == 0)
         return;
     tabForms_->setCurrentIndex(0);
-    // Tabs are closed from the last one down, so the indexes still to visit do not shift; the
-    // count check skips an index a close handler has already removed.
-    for (int t = tabForms_->count() - 1; t >= 0; --t) {
-        if (t < tabForms_->count())
-            prcCloseTab(t);
-        // repaint redraws at once between closes, so the bar shrinks visibly during a long run.
-        repaint();
-    }
+    // The tabs open now are closed from the last one down.
+    prcCloseTags(*this, fncTagsInScope(*this, -1, TabScope::All));
 }
 
 // --- parameter lists
